StoreFixedText gives an empty field when the text passed in is a view of that same field, for example when a caller shortens a name in place. Storing a part of a field back into it should keep that text, because today the characters are silently lost.

StoreFixedText fills the whole field with nulls first and copies the text afterwards. When `text` views the characters of `field`, the fill wipes the source, so `std::copy_n` copies nulls over nulls. The comment states this as a precondition, but nothing checks it: `std::string_view` and `std::span<char>` accept such a call without complaint, and the name or briefing is simply gone.

Take a field of five characters holding X, :, A, B, C and a view of its last three. At present the result is five nulls. If the three characters are moved first, the field briefly holds A, B, C, B, C, and clearing the last two positions gives A, B, C and two nulls. Likewise, storing the first two characters of A, B, C, D, E gives five nulls today and will give A, B and three nulls.

So I reverse the order: move the text into place, then clear only what lies behind it. Reordering alone is not quite enough, because `std::copy_n` is not specified for every overlap, for instance when a view starts before the field and runs into it. `std::memmove` allows any overlap. Copying the text into a temporary `std::string` would also work, but it would allocate for every long text to serve a rare case. I put the move into a small helper beside CopyOut and CopyIn, which use `std::memcpy`. The helper returns the count moved, so the clearing starts at the right position. An empty view may carry a null data pointer, which `std::memmove` must not be given even for zero bytes, so the helper skips the call then.

For text stored elsewhere the outcome is the same as before: it is cut to the field's size, the rest is null, and a text that fills the field gets no closing null. The map file editor and the JSON reader both pass text that is probably held in its own string, so they should notice nothing. A test should pin down a view from the middle of the field, a view of its beginning, a view of the whole field, which leaves it unchanged, and an empty view, which clears it.

@@ -28,6 +28,15 @@
     in += N;
 }
 
+// Moves the start of text, as much as fits, to the start of field and gives the count moved. Unlike
+// in the two copies above, the source and the destination may overlap here.
+std::size_t MoveText(std::string_view text, std::span<char> field) {
+    const std::size_t count = std::min(text.size(), field.size());
+    // An empty view may have a null data pointer, which memmove must not get even for no bytes.
+    if (count > 0) std::memmove(field.data(), text.data(), count);
+    return count;
+}
+
 }  // namespace
 
 std::string TrimAtNull(std::span<const char> field) {
@@ -41,11 +50,12 @@
 std::string TrimAtNull(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 void StoreFixedText(std::string_view text, std::span<char> field) {
-    // Clearing first removes the rest of a longer earlier text: ABC in a field of five is stored
-    // as A, B, C and two nulls. The text must not be a view of the field itself, which is wiped
-    // here. A text as long as the field or longer is cut to fit and has no closing null.
-    std::fill(field.begin(), field.end(), '\0');
-    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    // Clearing what follows removes the rest of a longer earlier text: ABC in a field of five is
+    // stored as A, B, C and two nulls. The text may be a view of the field itself, so it is moved
+    // into place before anything is cleared. A text as long as the field or longer is cut to fit
+    // and has no closing null.
+    const std::span<char> rest = field.subspan(MoveText(text, field));
+    std::fill(rest.begin(), rest.end(), '\0');
 }
 
 std::int32_t ExitLinkOf(const VictoryLocation& location) {
